The demo mode's SIM transmitter always starts healthy, so nobody can see how the program presents a failed sensor or a saturated output without real hardware. Let the environment variable CALVISTA_SIM_FAULTS name one or more health faults, separated by commas, for the demo transmitter to start with. Report an unknown name on stderr and still apply the valid ones. Without the variable, the demo should behave as before.

The TDemoSerialDeviceFactory constructor puts one TSimTransmitter behind the demo port and passes the line to ConfigureSimPort with pacing, a drifting signal and the device list from CALVISTA_SIM_DEVICES. None of these options selects a health fault for FTransmitter. The simulator already has the model for it: the transmitter's state holds a TSimHealthFaults member called Health, and SetSimFaultByName switches on a fault by name, with names such as sensor-failure, saturated and maintenance. What is missing is a way for someone who starts the demo to reach that function.

An environment variable fits because the constructor takes no arguments and already reads its other setting that way. I could use a new field in TSimPortOptions instead, but that struct belongs to a shared header and serves more than the demo, so the change would spread for no gain. Calling SetSimFaultByName also avoids a second table of fault names here. A small helper splits the text, because faults can be combined and a single name would be needlessly narrow.

The order matters. ConfigureSimPort sets up the transmitter as well as the line, and a device list may replace the transmitter's state; I infer that from its declaration and have not checked it. The faults therefore go in after the try and catch, where they take effect whether the device list was accepted or the fallback call ran. They go to FTransmitter only, so any further transmitters that CALVISTA_SIM_DEVICES adds to the line do not receive them. The comment in the constructor should say so.

With CALVISTA_SIM_FAULTS set to "saturated, sensor-failure", the present constructor ignores the variable and leaves Health as ConfigureSimPort left it. With the new lines, the helper passes "saturated" and then "sensor-failure" to SetSimFaultByName, since the space after the comma is trimmed. With "overheated,saturated", the first name is presumably unknown, so stderr gets CALVISTA_SIM_FAULTS: unknown fault "overheated", and "saturated" is still applied. An empty value never enters the loop, a trailing comma adds no further pass, and a doubled comma yields an empty name that is skipped silently. A misspelled name should not stop the demo from starting, which matches how the constructor treats an unusable device list: it prints the reason and carries on.

A test should set the variable before it constructs the factory, then read Transmitter().State().Health and expect both Saturated and SensorFailure for the first example. A second case should mix an unknown name with a valid one and check that the valid one still counts. A third should leave the variable unset and expect both flags to be false. Each test has to restore the environment afterwards, because the variable is read on every construction and would otherwise leak into other demo tests.

@@ -161,6 +161,31 @@
 }
 
 // --- the demo transmitter ------------------------------------------------------
+
+namespace {
+
+// Switches on the health faults named in List, separated by commas. Spaces around a name and empty
+// names are skipped; an unknown name is reported and the other names still count.
+void ApplyDemoFaults(TSimHealthFaults& Faults, const std::string& List)
+{
+    size_t begin = 0;
+    while (begin < List.size()) {
+        size_t end = List.find(',', begin);
+        if (end == std::string::npos)
+            end = List.size();
+        std::string name = List.substr(begin, end - begin);
+        begin = end + 1;
+
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        if (!SetSimFaultByName(Faults, name))
+            std::fprintf(stderr, "CALVISTA_SIM_FAULTS: unknown fault \"%s\"\n", name.c_str());
+    }
+}
+
+}  // namespace
 
 TDemoSerialDeviceFactory::TDemoSerialDeviceFactory()
     : TSimPortFactory(std::make_unique<TPlatformSerialDeviceFactory>())
@@ -178,6 +203,11 @@
         // steps; this call applies them with the one transmitter.
         ConfigureSimPort(line, {.Instant = false, .Drifting = true, .Devices = {}});
     }
+    // CALVISTA_SIM_FAULTS names health faults the demo transmitter starts with, for example
+    // "sensor-failure,saturated". They are set last, so that setting up the line cannot undo them,
+    // and only on this transmitter, not on those CALVISTA_SIM_DEVICES adds.
+    if (const char* faults = std::getenv("CALVISTA_SIM_FAULTS"))
+        ApplyDemoFaults(FTransmitter->MutableState().Health, faults);
 }
 
 TDemoSerialDeviceFactory::~TDemoSerialDeviceFactory() = default;
